The tests for the window's commands say little about where each kind of command works. With commands of their own they cover only a blocking job, and there they check only that the job leaves the calling thread. A dispatcher that read a job's arguments on the wrong thread, or let a waiting job hold up other tasks, would still pass. Please cover in-place commands, tasks and blocking jobs with small commands made for the test: which thread they run on, whether the call arrives unchanged, and that refused arguments start no job. Names outside the table in use should have no kind either.

The small table the tests build for themselves holds one command, `count`, of the blocking kind. It takes a pointer to an atomic thread id, and the job writes its own thread into it. At the end the test checks that this id is neither the calling thread's nor the empty one. That shows the job left the calling thread, and it shows nothing more.

A blocking job has two steps, and only the second one is observed. The outer function reads `n`, and the inner one does the work. If the outer function ran on the calling thread, or if the job ran on the runtime's thread, the present checks would still pass, because in both cases `worker` differs from the test's thread. The second mistake is the more serious one, since the purpose of the blocking kind is to keep slow work away from the runtime.

The other two kinds have no command of their own in this table. A real command does its own work and gives its own answer, so it can't easily report which thread it ran on or what call it received. Commands made for the test can do that, so I extend the table and leave the program's commands as they are.

The recording needs more than one atomic id, so I gather it in a struct, `Seen`. It has one thread id for the in-place command, one for the task, one for the reading step and one for the job. It also has two counters, `reads` and `jobs`. Separate ids matter because a single one would be overwritten by whichever step ran last, and the difference between the reading step and the job is exactly what I want to see.

For the in-place command and the task I want the simplest body that proves the call arrived intact. Both therefore answer with the name and the arguments they were given. I write `name` before `args`, which is not alphabetical order, so an answer whose keys were sorted on the way would come out differently. Comparing the dumped text then checks the name, the arguments and the key order together.

The task needs some care with lifetimes. A lambda that is itself a coroutine keeps its captures in the lambda object and not in the coroutine frame, so it would depend on how long the dispatcher keeps that object. I make the coroutine a plain function, `echo_later`, which takes the pointer and the call as parameters, and the lambda in the table only calls it. The parameters are copied into the frame, so the task doesn't depend on the lambda.

To check that something ran on the runtime's thread, I have to know which thread that is. The fixture's runtime is built with one thread, so a handler posted to its executor can report its id. The helper `runtime_thread` does this with a promise. The promise is held by a shared pointer, so it can't be destroyed while the handler is still inside `set_value`. Comparing for equality with this id says more than another inequality with the calling thread would.

Take `count` with `n` equal to 2. Today the job stores its thread in `worker` and the answer is 3, and nothing is recorded about the reading step. With the new table the same call also raises `reads` to 1, stores the runtime's thread in `reader`, raises `jobs` to 1 and stores the pool's thread in `worker`. The answer is still 3, so the existing comparison stays as it is.

Now take `n` equal to -1, which the list of cases doesn't contain today. `arg_unsigned` refuses it as a wrong value, so the answer has to be the text that names `n`, the command `count` and the integer `-1`, with `u64` as the expected type. This differs from the missing key, because here the value is found and then refused. I add it as a fourth case so that both kinds of refusal go through the dispatcher.

With four cases the counters have exact values. The outer function runs for every call, so `reads` is 4. Only 2 and 0 get past the reader, so `jobs` is 2, and the job for 0 is counted before it throws. A dispatcher that read the arguments twice, or ran a job twice but answered once, would give the right answers and still fail on these numbers. The two checks on the job's thread stay, with the comment that explains why both are needed.

The most useful new case is a job that can't finish. Every job now locks `gate` in `Seen`, which costs nothing when nobody holds it. The new test holds the gate, calls `count`, then calls the task `later` and waits for the task's answer. If the job ran on the runtime's only thread, the task could not get its turn and the wait would fail. While the gate is held the job has no answer, so a count of zero is certain and doesn't depend on timing. I considered a job that sleeps instead, but then the result would depend on how long the sleep is.

That test must not return while the gate is locked, because the job would then wait on a mutex that is about to be destroyed. So I use expectations, not assertions, until the unlock. The assertion comes after it, where the test waits for the job's answer and then compares it with 3. When the job throws for 0, the lock guard releases the gate, so the failing case can't block a later one.

Names need two small checks. For a name that isn't a command, the present test looks at the result of `invoke_handler` and at the error text, but not at `command_kind`. Both functions have to agree, so I ask for the kind of the same near misses. With the small table I also call `get_state`, which is a command of the program but not of this table. It must be refused there, with no kind and the usual text, which shows that the dispatcher uses only the table it is given.

The existing test keeps its suite and its name. `BlockingJobs` now derives from a new fixture class, `OwnCommands`, which holds `Seen` and the table, and the tests that aren't about blocking jobs use that class directly. `Seen` is declared before the table because the table's commands keep a pointer to it. The only new header is `<future>`, for the promise. All of these expectations rest on what the command kinds are documented to do, so I expect them to hold without any change to the dispatcher.

@@ -1,5 +1,7 @@
 // The dispatcher: which names are commands and how they run, the argument
-// readers' texts, and one answer per call.
+// readers' texts, one answer per call, and the thread each kind works on.
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
         ASSERT_EQ(answers.count(), 1u) << name;
         ASSERT_FALSE(answers.got[0]) << name;
         EXPECT_EQ(answers.got[0].error(), "Command " + name + " not found");
+        // Asking for the kind has to agree with calling.
+        EXPECT_FALSE(command_kind(commands, name).has_value()) << name;
     }
 }
 
@@ -218,18 +222,57 @@
 namespace orvel {
 namespace {
 
-// A table of blocking-job commands: reads `n`, then works on the pool.
-CommandTable blocking_table(std::atomic<std::thread::id>* worker) {
+// What the commands of the table below leave behind: the thread each part ran on, and how often
+// the two steps of a job ran. An id nobody has set stands for no thread.
+struct Seen {
+    std::atomic<std::thread::id> in_place;
+    std::atomic<std::thread::id> task;
+    std::atomic<std::thread::id> reader;
+    std::atomic<std::thread::id> worker;
+    std::atomic<int> reads{0};
+    std::atomic<int> jobs{0};
+    // Every job locks it, so a test that holds it keeps the jobs from ending.
+    std::mutex gate;
+};
+
+// The call as the command got it. `name` is written before `args`, so an answer whose keys were
+// sorted on the way would show.
+nlohmann::ordered_json call_as_seen(const CommandCall& call) {
+    nlohmann::ordered_json answer;
+    answer["name"] = call.name;
+    answer["args"] = nlohmann::ordered_json(call.args);
+    return answer;
+}
+
+// A function and not a lambda with captures: its parameters live in the coroutine itself, however
+// long the lambda that started it does.
+Task<Result<nlohmann::ordered_json>> echo_later(Seen* seen, CommandCall call) {
+    seen->task = std::this_thread::get_id();
+    co_return Result<nlohmann::ordered_json>(call_as_seen(call));
+}
+
+// One command of each kind: `now` and `later` answer with their own call, while `count` reads `n`
+// and then works on the pool.
+CommandTable table_of_each_kind(Seen* seen) {
     CommandTable table;
+    add_in_place(table, "now", [seen](const CommandContext&, const CommandCall& call) -> Result<nlohmann::ordered_json> {
+        seen->in_place = std::this_thread::get_id();
+        return call_as_seen(call);
+    });
+    add_task(table, "later", [seen](CommandContext, CommandCall call) { return echo_later(seen, std::move(call)); });
     // A job comes in two steps. The outer function reads the arguments and gives either an error,
     // which becomes the answer, or the job; the inner one does the work and gives the result.
-    add_blocking_job(table, "count", [worker](const CommandContext&, const CommandCall& call) -> Result<BlockingJob> {
+    add_blocking_job(table, "count", [seen](const CommandContext&, const CommandCall& call) -> Result<BlockingJob> {
+        seen->reader = std::this_thread::get_id();
+        ++seen->reads;
         auto n = arg_unsigned(call, "n");
         if (!n) return tl::unexpected(n.error());
         // `n` is copied into the job because `call` is a reference that may be gone by the time
         // the job runs.
-        return BlockingJob([worker, n = *n]() -> Result<nlohmann::ordered_json> {
-            *worker = std::this_thread::get_id();
+        return BlockingJob([seen, n = *n]() -> Result<nlohmann::ordered_json> {
+            seen->worker = std::this_thread::get_id();
+            ++seen->jobs;
+            std::lock_guard held(seen->gate);
             // Stands for a job that throws: the dispatcher has to turn the exception into an error
             // answer that carries its text.
             if (n == 0) throw std::runtime_error("nothing to count");
@@ -239,23 +282,35 @@
     return table;
 }
 
-// Shares the fixture's context, but its test passes a small table of its own in place of
-// `commands`.
-class BlockingJobs : public test::CommandFixture {};
+// Shares the fixture's context, but its tests pass the small table above in place of `commands`.
+class OwnCommands : public test::CommandFixture {
+protected:
+    // The one thread of the fixture's runtime, as a handler that runs there tells it.
+    std::thread::id runtime_thread() {
+        // Shared with the handler, so the promise outlives its set_value.
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        asio::post(runtime.executor(), [id] { id->set_value(std::this_thread::get_id()); });
+        return id->get_future().get();
+    }
+
+    // Declared before the table, whose commands point to it.
+    Seen seen;
+    const CommandTable table = table_of_each_kind(&seen);
+};
+
+class BlockingJobs : public OwnCommands {};
 
 TEST_F(BlockingJobs, RunOnThePoolAndAnswerOnceWhateverHappens) {
-    // Starts as the id that stands for no thread, which the last check relies on.
-    std::atomic<std::thread::id> worker;
-    auto table = blocking_table(&worker);
     struct Case {
         Json args;
         Result<nlohmann::ordered_json> answer;
     };
-    // One case for each way a job can end: 2 gives 2 + 1 = 3, a missing `n` fails before there is
-    // a job, and 0 makes the job throw.
+    // One case for each way a call can end: 2 gives 2 + 1 = 3, a missing or negative `n` fails
+    // before there is a job, and 0 makes the job throw.
     const std::vector<Case> cases = {
         {{{"n", 2}}, nlohmann::ordered_json(3)},
         {Json::object(), fail("command count missing required key n")},
+        {{{"n", -1}}, fail("invalid args `n` for command `count`: invalid value: integer `-1`, expected u64")},
         {{{"n", 0}}, fail("Command count stopped unexpectedly: nothing to count")},
     };
     for (const auto& c : cases) {
@@ -269,10 +324,59 @@
         // Compares the whole result, so a value must equal the value and an error the error text.
         EXPECT_EQ(answers.got[0], c.answer) << c.args.dump();
     }
+    // Each call had its arguments read once, but only 2 and 0 were good enough for a job.
+    EXPECT_EQ(seen.reads.load(), 4);
+    EXPECT_EQ(seen.jobs.load(), 2);
     // Both checks are needed. If no job had run, `worker` would still hold the empty id, which
     // differs from this thread's, and this line alone would pass; the next one rules that out.
-    EXPECT_NE(worker.load(), std::this_thread::get_id());
-    EXPECT_NE(worker.load(), std::thread::id());
+    EXPECT_NE(seen.worker.load(), std::this_thread::get_id());
+    EXPECT_NE(seen.worker.load(), std::thread::id());
+    // The arguments are read inside the task, on the runtime's thread; only the job leaves it.
+    EXPECT_EQ(seen.reader.load(), runtime_thread());
+    EXPECT_NE(seen.worker.load(), seen.reader.load());
+}
+
+TEST_F(BlockingJobs, AJobThatWaitsHoldsUpNoTask) {
+    // The job is called first, so if it ran on the runtime's one thread, the task would not get its
+    // turn before the gate opens.
+    Answers held, quick;
+    seen.gate.lock();
+    EXPECT_TRUE(invoke_handler(table, context, "count", {{"n", 2}}, held.reply()));
+    EXPECT_TRUE(invoke_handler(table, context, "later", Json::object(), quick.reply()));
+    // No assertion before the unlock: leaving here would let the job wait on a mutex that is gone.
+    EXPECT_TRUE(quick.wait_for(1));
+    EXPECT_EQ(held.count(), 0u);
+    seen.gate.unlock();
+    ASSERT_TRUE(held.wait_for(1));
+    EXPECT_EQ(held.got[0], Result<nlohmann::ordered_json>(nlohmann::ordered_json(3)));
+}
+
+TEST_F(OwnCommands, InPlaceAndTaskCommandsGetTheCallAsMade) {
+    const Json args = {{"list", {1, nullptr, "x"}}, {"deep", {{"on", true}}}};
+    Answers now;
+    EXPECT_TRUE(invoke_handler(table, context, "now", args, now.reply()));
+    // Counted without waiting: the answer is there when the call returns.
+    ASSERT_EQ(now.count(), 1u);
+    ASSERT_TRUE(now.got[0]);
+    EXPECT_EQ(now.got[0]->dump(), R"({"name":"now","args":)" + args.dump() + "}");
+    EXPECT_EQ(seen.in_place.load(), std::this_thread::get_id());
+
+    Answers later;
+    EXPECT_TRUE(invoke_handler(table, context, "later", args, later.reply()));
+    ASSERT_TRUE(later.wait_for(1));
+    ASSERT_TRUE(later.got[0]);
+    EXPECT_EQ(later.got[0]->dump(), R"({"name":"later","args":)" + args.dump() + "}");
+    EXPECT_EQ(seen.task.load(), runtime_thread());
+}
+
+// get_state is a command of the program, but not of this table.
+TEST_F(OwnCommands, OnlyTheGivenTableCounts) {
+    EXPECT_FALSE(command_kind(table, "get_state").has_value());
+    Answers answers;
+    EXPECT_FALSE(invoke_handler(table, context, "get_state", Json::object(), answers.reply()));
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_FALSE(answers.got[0]);
+    EXPECT_EQ(answers.got[0].error(), "Command get_state not found");
 }
 
 }  // namespace
